A get or post whose reply is larger than maxReplyBytes is refused only after the body has been received up to that cap, even when the server announces the length in its head. With a cap of hundreds of megabytes, the caller waits and fills memory for a reply that is bound to be dropped. Such a reply should end with TooLarge as soon as its body starts, even if it would later have stalled or broken off. Bodies sent with a Content-Encoding, replies without an announced length and downloads to a file should behave as they do today.

The cap on a reply kept in memory is enforced in one place, MemoryReceiver::data, which compares each chunk with the room left and returns TooLarge when the chunk does not fit. That check is correct but late, because it knows only what has already arrived. onWrite already calls responseOf before the first chunk is handed over and passes the result to head, so the announced length is available at that moment. MemoryReceiver does not override head, so nobody compares that length with m_cap.

The cost is easiest to see with the default cap from HttpOptions, 256 * 1024 * 1024, which is 268435456 bytes. Suppose a server answers with Content-Length: 300000000 and no encoding. Today onWrite appends chunk after chunk to m_body until one no longer fits, so close to 268435456 bytes are transferred and held before the request fails. With the announced length checked first, 300000000 exceeds 268435456 at the first call of onWrite, nothing is appended, and the caller gets the same TooLarge. Synchronous requests run on the calling thread, which may be the main thread, so the saved wait matters as well as the saved memory.

I want the receiver to make this decision, since it owns the cap. One way is to let head return an HttpError, but head also has to be delivered for a reply without a body, and there a refusal would be wrong: a 304 may carry the Content-Length of a body that it does not send. A separate virtual function, expect, keeps the two matters apart. Receiver gives it a default that returns None, so a receiver that has no cap needs no change, and a download to a file is still not limited by its announced length.

CURLOPT_MAXFILESIZE_LARGE would be the ready-made alternative in libcurl. It would have to be set on the transfer for memory replies only, it would act on redirect replies too, and its error code would need its own mapping. onWrite already knows whether the body belongs to a redirect and already has stoppedWith to carry the receiver's reason, so the check fits there without any of that.

Content encoding is the case that needs care. Content-Length counts the bytes as sent, while data receives them decoded. A short body can grow when it is compressed: with a cap of 10, a text of 10 bytes may travel as 30 bytes of gzip. Today that reply is accepted, because data sees 10 bytes and 10 is not more than the room left. A plain comparison of 30 with 10 would refuse it. Hop therefore also records whether the current head carries a Content-Encoding header, and onWrite skips the early check when it does. Such a reply is still counted chunk by chunk in data.

The new flag has to follow the same rule as hasLocation. onHeader clears hasLocation at each line that starts with HTTP/, because an interim head may precede the final one, and hasEncoding is cleared at the same point. The line is trimmed before the comparison, so a line longer than the 17 characters of "Content-Encoding:" that starts with that name always has a value. An explicit identity encoding also sets the flag; this only means that the reply is counted as it arrives.

The bound must agree with the one in data. There a body of exactly m_cap bytes fits, so expect refuses only when length is greater than m_cap: with a cap of 10, an announced 10 goes on and an announced 11 ends in TooLarge. If the length is unknown, expectedLength is negative and expect is not asked. The check in data stays, since it is still what limits encoded bodies and replies of unannounced length. One result does shift: a reply that announces too much and then stalls or breaks off now ends with TooLarge at its first bytes, where it could previously end with a time-out or a transfer error.

A test should use a server that announces more than the cap, sends a few bytes and then stays silent; the request should return TooLarge without waiting for the time-out. Further cases should pin down an announced length equal to the cap, a gzip reply whose encoded length exceeds the cap while its decoded body fits, and a redirect whose own body announces more than the cap but whose target is small. A download with a small maxReplyBytes should still complete.

@@ -99,6 +99,10 @@
     // Comes before the first data() of the final reply, and also when that reply has no body. The
     // reply of a followed redirect does not reach it.
     virtual void head(const HttpResponse&) {}
+    // Asked between head() and the first data() when the size of the coming body is known from the
+    // head. Not asked for a reply without a body, whose head may still name a length. The answer
+    // is used like that of data().
+    virtual HttpError expect(qint64) { return HttpError::None; }
     // None to go on; an error stops the transfer with it.
     virtual HttpError data(const char* bytes, size_t length) = 0;
 };
@@ -106,6 +110,12 @@
 class MemoryReceiver : public Receiver {
 public:
     explicit MemoryReceiver(qint64 cap) : m_cap(std::max<qint64>(cap, 0)) {}
+    HttpError expect(qint64 length) override
+    {
+        // Spares receiving a body up to the cap only to drop it. The bound is that of data(): a
+        // body of exactly the cap fits.
+        return length > m_cap ? HttpError::TooLarge : HttpError::None;
+    }
     HttpError data(const char* bytes, size_t length) override
     {
         // Compares with the room left rather than adding to the size, so the sum cannot overflow.
@@ -147,6 +157,7 @@
     bool bodyStarted = false;
     bool isRedirect = false;
     bool hasLocation = false;  // the current head carries a Location header
+    bool hasEncoding = false;  // the current head carries a Content-Encoding header
     // The receiver's own reason for stopping. libcurl would only report a failed write, so the
     // reason is kept here for runHop.
     HttpError stoppedWith = HttpError::None;
@@ -195,25 +206,40 @@
     // The bytes are not zero-terminated and are only valid during this call; the raw view is used
     // up before it returns.
     const QByteArray line = QByteArray::fromRawData(bytes, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/"))
-        hop.hasLocation = false;  // a new head (after an interim 1xx one)
-    else if (line.size() > 9 && line.first(9).compare("Location:", Qt::CaseInsensitive) == 0)
+    if (line.startsWith("HTTP/")) {
+        // A new head (after an interim 1xx one).
+        hop.hasLocation = false;
+        hop.hasEncoding = false;
+    } else if (line.size() > 9 && line.first(9).compare("Location:", Qt::CaseInsensitive) == 0) {
         hop.hasLocation = !line.mid(9).trimmed().isEmpty();
+    } else if (line.size() > 17 && line.first(17).compare("Content-Encoding:", Qt::CaseInsensitive) == 0) {
+        hop.hasEncoding = true;
+    }
     return size * count;
 }
 
 size_t onWrite(char* bytes, size_t size, size_t count, void* user)
 {
     // The first body bytes decide the fate of the whole body: a redirect's is swallowed, a final
-    // reply's goes to the receiver after its head. Swallowed bytes still count as activity.
+    // reply's goes to the receiver after its head, unless the receiver refuses the announced
+    // length. Swallowed bytes still count as activity.
     Hop& hop = *static_cast<Hop*>(user);
     const size_t length = size * count;
     hop.lastActivity = Clock::now();
     if (!hop.bodyStarted) {
         hop.bodyStarted = true;
         hop.isRedirect = headRedirects(hop);
-        if (!hop.isRedirect)
-            hop.receiver->head(responseOf(hop.easy));
+        if (!hop.isRedirect) {
+            const HttpResponse response = responseOf(hop.easy);
+            hop.receiver->head(response);
+            // Content-Length counts the bytes as sent, while the receiver gets them decoded. A
+            // short body may even grow when it is compressed, so the length of an encoded body is
+            // not held against it; data() counts what really comes.
+            if (!hop.hasEncoding && response.expectedLength >= 0)
+                hop.stoppedWith = hop.receiver->expect(response.expectedLength);
+            if (hop.stoppedWith != HttpError::None)
+                return 0;
+        }
     }
     if (hop.isRedirect)
         return length;
